The path tests mostly cover paths that can be opened; what happens to the rest is barely checked. Only the failure of a refused opening is tested for directories and missing folders, not the error code for a missing folder. Names without a 1251 form and full paths too long for the OFSTRUCT record are not tested at all. Cover these refusals with their documented codes, along with dangling links, files used as directories, unknown bare names, directories differing only in case, and known paths whose file has gone. A wrong answer here can open or create the wrong file.

The tests around OpenFile refusals are thin. For a directory and for a path below a missing folder, they compare the result with HFILE_ERROR and stop there. The record is passed in, but nErrCode is not looked at for "/none/x.ini". If the function refused that path with the code of a malformed name, these checks would still pass, although the program would have the wrong reason to show its user.

The platform header documents more than that. OpenFile reports 2 for a missing file, 3 for a missing path and 5 for a denied one. It also has ERROR_INVALID_NAME, 123, for a name or full path without a 1251 form, and ERROR_FILENAME_EXCED_RANGE, 206, for a full path that does not fit szPathName. The last two exist to stop a name from silently turning into another name, so they are the ones I most want to pin.

To check codes without repeating the same lines, I want one small helper next to Ansi. RefusalCode opens a path with a given style and returns nErrCode when the result is HFILE_ERROR. If the opening succeeds, it returns 0 and closes the handle, except under OF_EXIST, where the file is not kept open. Since 0 is never an expected code, an unexpected success fails the comparison just as a wrong code does.

For names without a 1251 form, I take the route the program offers for names, AnsiNameFromUtf8, rather than the Ansi helper. Ansi calls AnsiFromUtf8, which drops such characters, so "漢.ini" would become ".ini", a different and valid name. AnsiNameFromUtf8 gives the byte 0x1A followed by ".ini". A byte that is not UTF-8 is treated the same way, so "a\xFF.ini" becomes "a", 0x1A and ".ini". I pin both conversions, because the refusal depends on that marker byte surviving.

The marked name should then give 123 for reading, for an existence test and for creation, both as the last component and as a directory in the middle of the path. Creation is the case that matters most: a file created under the marked name would be a stray that the user never asked for. So the directory has to be empty after all of these attempts. I then put the real "漢.ini" in place and ask again, so that the code cannot depend on whether the file exists.

There is a second way to reach 123. A link called "link.ini" has a perfectly good 1251 name, but the file it points to does not. The header speaks of a name or full path, and the record names a linked file by its own full path, so this opening should be refused with 123 too. A check of the asked path alone would miss it, which is why the link deserves its own expectation.

For length, the header promises room for any 255-byte path in a 260-byte array. I pin both sides. A path of exactly 255 bytes must open, and the record must hold it completely. A path of at least 262 bytes must give 206, both for reading and for the existence test. I leave 256 to 259 bytes alone, because the header does not say clearly which way those lengths go, and a test should not decide that by accident.

The lengths have to be computed from the temporary directory, since its path varies between machines. With a canonical root of 20 bytes, a slash and a directory of 100 letters make 121 bytes. Another slash and 133 letters then bring the total to 255. With 160 letters instead, the total is 282. Splitting the path into two components also keeps each name well below the usual 255-byte limit of a file name, so the long file can really be created. A short link to the long file must give 206 as well, because what has to fit is the full path and not the text that was asked for.

The plain refusals need a few more shapes. A file used as a directory, as in "/a.ini/x.ini" when "A.ini" exists, must fail. A directory asked for in other letters must fail for writing as well as for reading, because the present checks use only its exact path and the reading modes. A link to a missing file must fail for OF_READ and OF_EXIST, and the missing file must not come into being. For these I check HFILE_ERROR only. For "/none/x.ini" I accept 2 or 3, since the header gives both codes for something not found and I do not want to fix a choice that it leaves open.

On the ResolvePath side, the rows for missing components are all lower case after the missing point. "windows/конфиг/new.ini" and "windows/нет/system.ini" would pass even if the unresolved rest were folded to lower case. A file about to be created must keep the letters the user typed. "windows/конфиг/NEW.Ini" has to give "Windows/Конфиг/NEW.Ini", and "windows/нет/КОНФИГ/SYSTEM.INI" has to give "Windows/нет/КОНФИГ/SYSTEM.INI". Under lower-casing, the second would end in "конфиг/system.ini" and the row would fail. I also add a row with both separators in one path.

The rule for competing names is checked for files in a single directory but not for directories. With "Sub/x.ini" and "sub/X.INI" side by side, "/sub/x.ini" must resolve to "/sub/X.INI": the exact directory wins first, and the name is then matched inside it. An implementation that preferred an exact file name anywhere would go to "Sub" and open the neighbour's file. For "/SUB/x.ini" neither directory is exact, so the first in byte order applies, and that is "Sub", because a capital S sorts before a small one.

The test for full paths known from before ends with the path turned into a link. Two later states are missing. In the first, the link is gone and only "X.INI" stands there, so the known path no longer exists as spelled and the file in other letters should be read and named by its own letters. In the second, that file is gone too, and nothing may be read. Probably some remembered state is consulted here, and a file that has vanished is the sharpest test of it.

That second state exposes a weakness in the open lambda itself. It declares OFSTRUCT without initialising it and then converts szPathName even when OpenFile has failed. If a failing call leaves the path untouched, the conversion runs over indeterminate bytes. Initialising the record to zeros gives a defined string whatever the function writes. In the final check I compare only the text that was read, because the header does not say what szPathName holds after a refusal.

The last gap is the bare name. The search is tested only with a program that is present in the directory given by WRENFOLD_WINDIR, so a search that always reported success could pass the return check. A name that is not there, "nosuchpad.exe", must give HFILE_ERROR under OF_EXIST. I considered changing OpenFile or the header to spell out the open questions, but the need here is for checks of documented behaviour, and these expectations rest on what the header and the existing tests already state.

@@ -13,6 +13,15 @@
 
 std::string Ansi(const std::string& utf8) {
   return AnsiFromUtf8(utf8);
+}
+
+// The nErrCode of an OpenFile that has to refuse path (1251); 0 when it was not refused.
+WORD RefusalCode(const std::string& path, UINT style) {
+  OFSTRUCT of = {};
+  HFILE file = OpenFile(path.c_str(), &of, style);
+  if (file == HFILE_ERROR) return of.nErrCode;
+  if (!(style & OF_EXIST)) _lclose(file);
+  return 0;
 }
 
 TEST(ResolvePath, FindsEachComponentWithoutRegardToCase) {
@@ -31,6 +40,11 @@
       // A missing last component stays as asked: a file about to be created.
       {"windows/конфиг/new.ini", "Windows/Конфиг/new.ini"},
       {"windows/нет/system.ini", "Windows/нет/system.ini"},
+      // As asked means in the letters asked for, below a missing directory too.
+      {"windows/конфиг/NEW.Ini", "Windows/Конфиг/NEW.Ini"},
+      {"windows/нет/КОНФИГ/SYSTEM.INI", "Windows/нет/КОНФИГ/SYSTEM.INI"},
+      // Both separators in one path.
+      {"windows\\конфиг/system.ini", "Windows/Конфиг/System.INI"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResolvePath(Ansi(dir.path() + "/" + c.asked)), dir.path() + "/" + c.found) << c.asked;
@@ -47,6 +61,20 @@
   // No exact match: of the matches the first in byte order, the same on every call.
   std::string chosen = ResolvePath(dir.path() + "/wIN.ini");
   EXPECT_EQ(chosen, dir.path() + "/WIN.INI");
+}
+
+// Each component is chosen on its own: the directory first, then the name inside it.
+TEST(ResolvePath, ExactDirectoryWinsOverOtherCases) {
+  TempDir dir;
+  dir.MakeDirectory("Sub");
+  dir.MakeDirectory("sub");
+  dir.Write("Sub/x.ini", "upper");
+  dir.Write("sub/X.INI", "lower");
+  EXPECT_EQ(ResolvePath(dir.path() + "/Sub/x.ini"), dir.path() + "/Sub/x.ini");
+  // The exact file name in the other directory does not draw the path over there.
+  EXPECT_EQ(ResolvePath(dir.path() + "/sub/x.ini"), dir.path() + "/sub/X.INI");
+  // Neither directory is exact: the first in byte order.
+  EXPECT_EQ(ResolvePath(dir.path() + "/SUB/x.ini"), dir.path() + "/Sub/x.ini");
 }
 
 // While held, a path is resolved and its links followed once: a file renamed into other
@@ -117,7 +145,7 @@
   const std::string real = std::filesystem::canonical(dir.path() + "/a/x.ini").string();
   auto open = [&](const std::string& path) {
     HoldResolvedPaths();
-    OFSTRUCT of;
+    OFSTRUCT of = {};  // its path is read even when the opening is refused
     HFILE file = OpenFile(path.c_str(), &of, OF_READ);
     char text[8] = {};
     if (file != HFILE_ERROR) {
@@ -138,6 +166,14 @@
   std::filesystem::create_symlink(dir.path() + "/b/x.ini", dir.path() + "/a/x.ini");
   const std::string other = std::filesystem::canonical(dir.path() + "/b/x.ini").string();
   EXPECT_EQ(open(real), std::make_pair(std::string("[b]"), other));
+  // The name left only in other letters: that file is read, and named by its own letters.
+  std::filesystem::remove(dir.path() + "/a/x.ini");
+  dir.Write("a/X.INI", "[c]\r\n");
+  const std::string capitals = std::filesystem::canonical(dir.path() + "/a/X.INI").string();
+  EXPECT_EQ(open(real), std::make_pair(std::string("[c]"), capitals));
+  // No file left under the name in any letters: nothing is read.
+  std::filesystem::remove(capitals);
+  EXPECT_EQ(open(real).first, "");
 }
 
 TEST(OpenFile, ExistTestsWithoutKeepingTheFileOpen) {
@@ -156,6 +192,70 @@
   EXPECT_EQ(OpenFile(dir.path().c_str(), &of, OF_READ), HFILE_ERROR);
   EXPECT_EQ(_lopen(dir.path().c_str(), READ), HFILE_ERROR);
   EXPECT_EQ(OpenFile((dir.path() + "/none/x.ini").c_str(), &of, OF_READ), HFILE_ERROR);
+  const WORD code = RefusalCode(dir.path() + "/none/x.ini", OF_READ);
+  EXPECT_TRUE(code == 2 || code == 3) << code;  // file or path not found
+  // A directory in other letters is still a directory, for writing too.
+  dir.MakeDirectory("Sub");
+  EXPECT_EQ(OpenFile((dir.path() + "/SUB").c_str(), &of, OF_READWRITE), HFILE_ERROR);
+  EXPECT_EQ(_lopen((dir.path() + "/SUB").c_str(), WRITE), HFILE_ERROR);
+  // A file is no directory.
+  dir.Write("A.ini");
+  EXPECT_EQ(OpenFile((dir.path() + "/a.ini/x.ini").c_str(), &of, OF_READ), HFILE_ERROR);
+  // A link to a missing file is refused, and the file is not made.
+  const std::string link = dir.path() + "/link.ini";
+  ASSERT_EQ(symlink("gone.ini", link.c_str()), 0);
+  EXPECT_EQ(OpenFile(link.c_str(), &of, OF_READ), HFILE_ERROR);
+  EXPECT_EQ(OpenFile(link.c_str(), &of, OF_EXIST), HFILE_ERROR);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/gone.ini"));
+}
+
+// A name that 1251 cannot hold is refused as such, not as a missing file, and no file comes
+// to be under the name with the mark in it.
+TEST(OpenFile, RefusesANameWithoutA1251Form) {
+  TempDir dir;
+  const std::string name = AnsiNameFromUtf8("漢.ini");
+  EXPECT_EQ(name, std::string(1, ANSI_NO_FORM) + ".ini");
+  EXPECT_EQ(AnsiNameFromUtf8("a\xFF.ini"), std::string("a") + ANSI_NO_FORM + ".ini");
+  const std::string asked = dir.path() + "/" + name;
+  const UINT styles[] = {OF_READ, OF_EXIST, OF_CREATE | OF_WRITE};
+  for (UINT style : styles) {
+    EXPECT_EQ(RefusalCode(asked, style), ERROR_INVALID_NAME) << style;
+    EXPECT_EQ(RefusalCode(asked + "/a.ini", style), ERROR_INVALID_NAME) << style;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // The same when the file is there, and when a link with a 1251 name leads to it.
+  dir.Write("漢.ini");
+  EXPECT_EQ(RefusalCode(asked, OF_READ), ERROR_INVALID_NAME);
+  const std::string link = dir.path() + "/link.ini";
+  ASSERT_EQ(symlink("漢.ini", link.c_str()), 0);
+  EXPECT_EQ(RefusalCode(link, OF_READ), ERROR_INVALID_NAME);
+}
+
+// The record holds any full path of 255 bytes; one it has no room for is refused, not cut.
+TEST(OpenFile, RefusesAFullPathTooLongForTheRecord) {
+  TempDir dir;
+  const std::string sub(100, 'd');
+  dir.MakeDirectory(sub);
+  const std::string directory = std::filesystem::canonical(dir.path() + "/" + sub).string();
+  ASSERT_LT(directory.size(), 250u);
+  const std::string fits(255 - directory.size() - 1, 'n');
+  dir.Write(sub + "/" + fits);
+  OFSTRUCT of = {};
+  HFILE file = OpenFile((directory + "/" + fits).c_str(), &of, OF_READ);
+  ASSERT_NE(file, HFILE_ERROR);
+  EXPECT_EQ(_lclose(file), 0);
+  EXPECT_EQ(Utf8FromOem(of.szPathName), directory + "/" + fits);
+
+  const std::string tooLong = directory + "/" + std::string(160, 'n');
+  ASSERT_GT(tooLong.size(), sizeof of.szPathName);
+  dir.Write(sub + "/" + std::string(160, 'n'));
+  EXPECT_EQ(RefusalCode(tooLong, OF_READ), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_EQ(RefusalCode(tooLong, OF_EXIST), ERROR_FILENAME_EXCED_RANGE);
+  // A short link to the file does not make its full path shorter.
+  const std::string link = dir.path() + "/link.ini";
+  ASSERT_EQ(symlink(tooLong.c_str(), link.c_str()), 0);
+  EXPECT_EQ(RefusalCode(link, OF_READ), ERROR_FILENAME_EXCED_RANGE);
 }
 
 TEST(OpenFile, FindsABareNameInTheWindowsDirectory) {
@@ -167,6 +267,8 @@
   OFSTRUCT of;
   EXPECT_NE(OpenFile("padscrib.exe", &of, OF_EXIST), HFILE_ERROR);
   EXPECT_EQ(Utf8FromOem(of.szPathName), std::filesystem::canonical(dir.path() + "/Padscrib.exe"));
+  // A bare name that is not there is refused.
+  EXPECT_EQ(OpenFile("nosuchpad.exe", &of, OF_EXIST), HFILE_ERROR);
 }
 
 }  // namespace
